Some child runs that went wrong still count as good figures in the benchmark. `runTimed` returns a time when the child's exit status could not be collected, when reading its output broke off early, or when its stdout or stderr could not be redirected. `childNumbers` keeps the numbers ahead of any stray text, so a child printing `81,5` yields 81. In each of these cases `runTimed` should return NaN and `childNumbers` an empty list, as both already promise for failure. Otherwise a wrong number enters the comparison with the baseline and looks like a real measurement.

The contract of `runTimed` is a wall time for a child that ran and exited with 0, and NaN otherwise. The callers rely on it: the picture code treats any result that is not NaN as success, and the file figures push the result of `mv` straight into their samples. The present code breaks that contract wherever a system call fails and the failure is dropped, because the variables left behind then look like success.

The clearest case is the wait. `status` starts at 0, and the `waitpid` loop repeats only for EINTR. Any other error ends the loop with `status` untouched, and for a zero status `WIFEXITED` is true and `WEXITSTATUS` is 0. This can happen in practice: if SIGCHLD is ignored, a disposition that a process inherits across exec, the kernel discards the child's status and `waitpid` fails with ECHILD once the child is gone.

Take `mv` exiting with 1 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1, `status` stays 0, and the caller gets an ordinary number of milliseconds for a move that failed. If I keep the return value of `waitpid` in `reaped` and require `reaped == pid` before looking at `status`, the same run gives NaN. A child that is reaped normally with exit status 0 still gives its time.

The consequence is that in such an environment a child that did succeed also gives NaN, since its status is just as unknown. I prefer that to a guess. The other way out is to set SIGCHLD back to its default inside `runTimed`, but that changes the disposition for the whole process from a function that only times a program. The listing figure also calls `runTimed` through `std::async`, so a temporary change could affect a run on another thread.

The read loop has the same weakness. It ends when `read` returns 0, which is the real end of the output, and also when `read` fails with anything but EINTR. Nothing after it tells the two apart, so a cut-off output passes as complete if the child exits with 0. I move the loop into a small local function, `drain`, which returns true only at end of stream and false on an error. Checking `n` after the existing loop would also work, but its condition already packs an assignment and two cases together, and separate exits are easier to read. A failed read must not return from `runTimed` at once, because the child still has to be reaped, so I keep the result in `drained` and apply it at the end.

The set-up calls come next. `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` return an error number, and the present code ignores it. If the stdout redirection is not recorded, the child starts anyway and writes to our stdout, which is where the figures are printed, while `out` stays empty. I let `err` hold the first error from these calls and call `posix_spawnp` only while it is 0. The existing path then does the cleanup: the actions are destroyed, the write end is closed, `drain` meets end of stream immediately because no child holds the pipe, and the check on `err` returns NaN. I considered `die`, as for a failed `pipe2`, but NaN is already the answer for a program that could not run.

The last gap is in the parsing. The `for` loop pushes numbers until an extraction fails and then returns what it has, whether it reached the end or met other text. With the output `81,5`, which a child can print under a locale with a decimal comma, it extracts 81, stops at the comma and returns a list holding just 81. `childNumber` probably accepts that as its single number, so the figure silently loses its fraction.

The new loop skips whitespace with `std::ws`, finishes if that reaches the end, and otherwise demands a number, returning an empty list when there is none. For `81,5` it takes 81, finds the comma still waiting, and returns an empty list. For `12 13` followed by a newline it returns 12 and 13, as today. Testing `eof()` after the failed extraction would be simpler but wrong: with `5 -` the stream hits the end while trying to read the lone minus sign, so the bad text would pass as a clean finish.

Empty output still gives an empty list, and a last number without a newline is still accepted. A child that prints `3 nan` gives 3 today and gives an empty list afterwards, because stream extraction does not read `nan`. The benchmark's own children probably print plain numbers on stdout, but it has to be checked that no library they load adds text there.

A test should cover `81,5`, `5 -`, `12 13`, empty output and a missing final newline, using a small program such as `printf` as the child. It should also run `true` and `false` with SIGCHLD ignored and expect NaN from both, then restore the default and expect a time for `true` and NaN for `false`. The failures of `read` and of the file actions are hard to provoke from outside, so I would check those by reading the code.

@@ -23,6 +23,26 @@
 
 namespace shoebox::bench {
 
+namespace {
+
+// Appends what comes through `fd` to `out` until the end of the stream. Returns false when a read
+// fails before that, which leaves `out` cut short.
+bool drain(int fd, std::string& out)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            out.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 double runTimed(const std::vector<std::string>& args, std::string* out, bool quiet)
 {
     // These pointers refer into args' strings, which must outlive the spawn.
@@ -33,38 +53,41 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int fds[2] = {-1, -1};
+    int err = 0; // the first error in redirecting or spawning; the child does not run after one
+    bool drained = true;
     if (out) {
         // Close-on-exec keeps both pipe ends out of the child, except the copy duplicated onto its
         // stdout.
         if (pipe2(fds, O_CLOEXEC) != 0)
             die("pipe");
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        err = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        err = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
-    if (quiet)
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (err == 0 && quiet)
+        err = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto t0 = Clock::now();
     pid_t pid = 0;
-    const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (err == 0)
+        err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (out) {
         ::close(fds[1]);
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0)
-                out->append(buffer, static_cast<size_t>(n));
+        drained = drain(fds[0], *out);
         ::close(fds[0]);
     }
     if (err != 0)
         return NAN;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     const double ms = msBetween(t0, Clock::now());
-    // The time includes draining the output; the result is NaN after a signal or a non-zero exit.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : NAN;
+    // The time includes draining the output; the result is NaN after a signal, a non-zero exit or
+    // a failed read. It is NaN too when waitpid fails, as it does while SIGCHLD is ignored: status
+    // then still holds its initial 0, which says nothing about the child.
+    const bool succeeded = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return drained && succeeded ? ms : NAN;
 }
 
 std::vector<double> childNumbers(const std::vector<std::string>& args)
@@ -74,9 +97,14 @@
         return {};
     std::istringstream in(out);
     std::vector<double> numbers;
-    // Reads whitespace-separated numbers and stops at the first text that is not one.
-    for (double v; in >> v;)
+    // The output must be whitespace-separated numbers to its end. Any other text is a failure,
+    // since the number ahead of it may be cut short, as 81 is when read from "81,5".
+    while (!(in >> std::ws).eof()) {
+        double v = 0;
+        if (!(in >> v))
+            return {};
         numbers.push_back(v);
+    }
     return numbers;
 }
 
